The command line tests leave gaps around which style directories the window starts with. The DIR cases never mix DIRs with Qt's own options, never use a name outside ASCII, and never give the word --watch as a directory after "--". The quiet period handed on with the options goes unchecked, and isValidUtf8 and styleDirText are tested only through whole command lines. Please cover these cases, including valid and malformed UTF-8 and paths that need cleaning, so that a mistake in one rule shows up by name. The program's behaviour should stay as it is.

The styleDirs test hands a list of raw arguments to handleCommandLine in this process and compares the resulting StartOptions with an expected list of directories and a watch flag. Its rows cover single relative paths, dot segments, an absolute path, a symlink and a name after "--". That is a good frame, and what it lacks is mostly rows. The class comment speaks only of the built program started without a display, so it should also say that some checks run in this process.

The first gap is Qt's own options standing among DIRs. The header says that these options are left in place for the application object, so handleCommandLine has to step over them while it collects directories. None of the styleDirs rows contains one. The interesting question is what happens to the word after such an option, because that word is either the option's value or a DIR.

Three rows settle that question. For `-style fusion a` the expected list is `w/a/` alone, with watch false, because `fusion` is the value of `-style`. For `b -style=fusion --watch a` it is `w/b/` then `w/a/`, with watch true, so the option in the middle neither swallows a neighbour nor disturbs the order. For `-reverse a` it is `w/a/`, because `-reverse` takes no value.

These rows also fail clearly if the rule breaks. The test makes no directory named `fusion` under `w`, so a wrong reading of `-style fusion a` would either be refused, which the holds_alternative check catches, or put an extra entry in styleDirs, which the list comparison catches. If `-reverse` swallowed the next word, the list would come out empty instead of holding `w/a/`.

The second gap is what "--" does to the program's own option. The existing comment explains that `-dash` becomes a DIR, but that name is not an option the program knows. With `-- --watch` the word is a known option, and it still has to be a directory. I expect `w/--watch/` in the list and watch false, which checks both halves: the name arrives as a DIR and the flag stays off. The directory has to exist on disk, so the test must create it.

The third gap is a name outside ASCII that should be accepted. The header says that the arguments are argv's own bytes, so that a name which is not valid UTF-8 is refused rather than turned into another path. The other half of that promise is that a valid name passes through unchanged. The bytes `\xc3\xa9t\xc3\xa9` as an argument should give the same name, prefixed with `w/` and ending in one slash.

That row forces a change in how the directories are made. The loop passes each name to mkpath through QLatin1String. For the ASCII names in use today this is harmless, but for the five bytes `\xc3\xa9t\xc3\xa9` it would produce a name of five characters instead of three. On disk that is a different directory, so the argument would name nothing. Decoding with QString::fromUtf8 gives the intended name, and it leaves `w/a`, `w/b` and `w/-dash` exactly as they are.

The fourth gap is small. StartOptions also carries quietPeriod, whose default is StyleWatch::kQuietPeriod, and styleDirs ends after comparing the directories and the watch flag. None of the arguments in these rows is meant to set a time, so I compare the period with the watcher's constant in every row. Comparing the two count() values gives plain numbers in a failure message. I compare against the constant rather than writing 250, so that tuning the period later does not break this test.

Beyond the rows, two functions declared in the header deserve tests of their own. isValidUtf8 and styleDirText are pure enough to call with values and compare, and a table for each names the broken rule directly. Running the whole program for every malformed byte sequence is the alternative, but it would need a process per row and would report only that a line of error text differs. Direct calls are cheaper and say more.

For isValidUtf8 I want both answers represented. The true rows are an empty name, plain ASCII, and characters of two, three and four bytes. The false rows are bytes that UTF-8 never uses, Latin-1 text, a continuation byte with no lead, a sequence interrupted by "/", an overlong form and an encoded surrogate. The last two matter because they look well formed to a check that only counts lead and continuation bytes. For example, `\xe2\x82\xac` must be true, while `\xe2\x82/style` must be false.

I keep the interrupted sequence in the middle of the name, where the following "/" makes the error plain at once. A sequence cut off at the very end of the input is a separate question, because it depends on how the decoder treats its leftover state. It still has to be checked against the implementation before a row claims an answer, so I make no claim about it here.

For styleDirText, the header gives three rules: absolute against workingDir, cleaned without resolving symlinks, and ending in "/". With the working directory `/nosuchroot/work`, `../theme` should give `/nosuchroot/theme/`, and `theme//dark` should give `/nosuchroot/work/theme/dark/`. An absolute path ignores the working directory, and a working directory that already ends in a slash must not leave a doubled one. The paths are deliberately ones that probably exist on no machine, since the function is described as working on text.

One more property is worth pinning in the same test. A text that already has its final form must come back unchanged, whatever the working directory is, because it is absolute, clean and ends in "/". So after comparing each result I pass it through styleDirText again with `/elsewhere` as the working directory and expect the same string. This catches a second slash being appended, and it also catches a path that only looked absolute.

The slot names need some care. A slot called isValidUtf8 or styleDirText would hide the free function of the same name inside the test class, so I use validUtf8 and styleDirTexts. No new include is needed, because the command line header already brings in StyleWatch along with the string types. All the existing rows and comparisons stay, and the expectations rest on the header's description and on the rules that the neighbouring rows already express.

@@ -12,6 +12,8 @@
 // The built program, started without any display: what it answers itself must come before the
 // application object, which aborts there. Qt's own options must reach Qt, which is seen by Qt
 // failing on a platform plugin that does not exist rather than the program printing its usage.
+// What handleCommandLine and the functions beside it return is checked in this process, without
+// starting the program.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void answers();
     void refusedDirs_data();
     void refusedDirs();
+    void validUtf8_data();
+    void validUtf8();
+    void styleDirTexts_data();
+    void styleDirTexts();
     void styleDirs_data();
     void styleDirs();
 };
@@ -200,6 +206,78 @@
     QCOMPARE(process.exitCode(), 2);
 }
 
+// Which names count as UTF-8, by their bytes alone: nothing here has to exist on disk.
+void tst_CommandLine::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // An empty name is refused because it names nothing, not because of its bytes.
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("no/such/dir") << true;
+    QTest::newRow("two-byte characters") << QByteArray("\xc3\xa9t\xc3\xa9") << true;
+    QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x8e\xa8") << true;
+
+    QTest::newRow("bytes UTF-8 never uses") << QByteArray("dir\xff\xfe") << false;
+    QTest::newRow("Latin-1") << QByteArray("\xe9t\xe9") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80z") << false;
+    // The first two bytes of a three-byte character, then a "/" where the third belongs.
+    QTest::newRow("character cut short") << QByteArray("\xe2\x82/style") << false;
+    // These two have the right pattern of lead and continuation bytes, but UTF-8 forbids them.
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+}
+
+void tst_CommandLine::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isValidUtf8(bytes), valid);
+}
+
+// The text made of one path and a working directory. It is only text, so the directories named
+// here need not exist.
+void tst_CommandLine::styleDirTexts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QString>("text");
+
+    const QString work = QStringLiteral("/nosuchroot/work");
+    QTest::newRow("relative") << QStringLiteral("theme") << work
+                              << QStringLiteral("/nosuchroot/work/theme/");
+    QTest::newRow("doubled slash inside") << QStringLiteral("theme//dark") << work
+                                          << QStringLiteral("/nosuchroot/work/theme/dark/");
+    QTest::newRow("space inside") << QStringLiteral("my theme") << work
+                                  << QStringLiteral("/nosuchroot/work/my theme/");
+    QTest::newRow("beside the working directory") << QStringLiteral("../theme") << work
+                                                  << QStringLiteral("/nosuchroot/theme/");
+    // The slash that ends the working directory must not be doubled in the text.
+    QTest::newRow("working directory with a slash")
+        << QStringLiteral("theme") << QStringLiteral("/nosuchroot/work/")
+        << QStringLiteral("/nosuchroot/work/theme/");
+    // An absolute path takes nothing from the working directory, but is cleaned all the same.
+    QTest::newRow("absolute") << QStringLiteral("/nosuchroot/theme") << work
+                              << QStringLiteral("/nosuchroot/theme/");
+    QTest::newRow("absolute, not clean")
+        << QStringLiteral("/nosuchroot/./work/../theme//") << work
+        << QStringLiteral("/nosuchroot/theme/");
+}
+
+void tst_CommandLine::styleDirTexts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, workingDir);
+    QFETCH(QString, text);
+
+    const QString result = styleDirText(path, workingDir);
+    QCOMPARE(result, text);
+    // A finished text given back stays itself, whatever the working directory is by then.
+    QCOMPARE(styleDirText(result, QStringLiteral("/elsewhere")), result);
+}
+
 // The style box's texts: absolute against the working directory, cleaned, symlinks kept, one
 // "/" at the end, in the order given.
 void tst_CommandLine::styleDirs_data()
@@ -216,6 +294,16 @@
     QTest::newRow("dot segments") << QStringList { "./a/../b/." } << QStringList { "w/b/" }
                                   << false;
     QTest::newRow("the working directory") << QStringList { "." } << QStringList { "w/" } << false;
+    // Qt's own options are stepped over wherever they stand. There is no directory "fusion", so
+    // taking the value for a DIR cannot go unnoticed.
+    QTest::newRow("value of a Qt option is no DIR")
+        << QStringList { "-style", "fusion", "a" } << QStringList { "w/a/" } << false;
+    QTest::newRow("Qt option between DIRs")
+        << QStringList { "b", "-style=fusion", "--watch", "a" }
+        << QStringList { "w/b/", "w/a/" } << true;
+    // -reverse takes no value, so the word after it is a DIR.
+    QTest::newRow("DIR after a Qt option without a value")
+        << QStringList { "-reverse", "a" } << QStringList { "w/a/" } << false;
     // "@" is replaced by the temporary root's path, giving an absolute argument.
     QTest::newRow("absolute") << QStringList { "@/w/b" } << QStringList { "w/b/" } << false;
     // Duplicates are kept and --watch may appear between DIRs.
@@ -223,7 +311,12 @@
                                                 << QStringList { "w/b/", "w/a/", "w/b/" } << true;
     QTest::newRow("a symlink stays itself")
         << QStringList { "link" } << QStringList { "w/link/" } << false;
-    // "--" ends options, so "-dash" is taken as a DIR.
+    // The counterpart of the names refused for their bytes: valid UTF-8 arrives unchanged.
+    QTest::newRow("a UTF-8 name") << QStringList { "\xc3\xa9t\xc3\xa9" }
+                                  << QStringList { "w/\xc3\xa9t\xc3\xa9/" } << false;
+    // "--" ends options, so "-dash" is taken as a DIR, and so is even the program's own "--watch".
+    QTest::newRow("--watch after --")
+        << QStringList { "--", "--watch" } << QStringList { "w/--watch/" } << false;
     QTest::newRow("after --") << QStringList { "--", "-dash" } << QStringList { "w/-dash/" }
                               << false;
 }
@@ -237,8 +330,8 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString work = root.filePath(QStringLiteral("w"));
-    for (const char* name : { "w/a", "w/b", "w/-dash" })
-        QVERIFY(QDir(root.path()).mkpath(QLatin1String(name)));
+    for (const char* name : { "w/a", "w/b", "w/-dash", "w/--watch", "w/\xc3\xa9t\xc3\xa9" })
+        QVERIFY(QDir(root.path()).mkpath(QString::fromUtf8(name)));
     // "link" points to "a", and the expected "w/link/" shows the link is not resolved.
     QVERIFY(QFile::link(work + QStringLiteral("/a"), work + QStringLiteral("/link")));
 
@@ -256,6 +349,8 @@
         expected << root.path() + QLatin1Char('/') + dir;
     QCOMPARE(options.styleDirs, expected);
     QCOMPARE(options.watch, watch);
+    // None of these arguments sets a time, so the quiet period is the watcher's own.
+    QCOMPARE(options.quietPeriod.count(), StyleWatch::kQuietPeriod.count());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
